A query's after-run and run-failed handlers can change the outcome of the run they are told about. If the after-run handler throws, the successful run is also reported as failed and its rows are lost; a Refresh may even close the query. If the run-failed handler throws while a Refresh reports a server error, the old rows go too.

Handlers should be called once the query has its final state, open with the new rows or closed, and see that state. A handler's own exception should still reach the caller, but leave the query as the run left it, even when Open throws it.

Run calls afterRun_ inside the same try block that guards Fetch. An exception thrown by that handler therefore lands in the catch for std::exception, and onRunFailed_ is told of a failure although the statement succeeded. The header promises the number of rows or the error for each run, and here one run yields both. The local rows vector is destroyed as the exception leaves Run, so Open and Refresh never receive the rows.

The second half of the problem is in Refresh. It decides whether the old rows stay by the type of whatever comes out of Run: an EZSQLException keeps them, anything else calls Close. That type is only reliable while the handlers do not throw. If onRunFailed_ throws something else while it is being told of an EZSQLException, the new exception replaces the server's error, and Refresh closes a query whose rows are still good. The comment saying that the old rows stay until a refresh succeeds is then untrue.

Two examples show this. Open is called, the statement gives three rows, and afterRun_ throws EAbort. Today onRunFailed_ receives the EAbort, rows_ is never assigned and active_ stays false. With the new order, rows_ holds three rows and active_ is true before afterRun_(3) is called; the EAbort goes to the caller and onRunFailed_ is not called. In the other example, Refresh runs on a query with three rows, the server reports an error, and onRunFailed_ throws a std::runtime_error. Today that reaches catch (...) and the query is closed. Afterwards the three rows and the current index stay, and the caller still gets the std::runtime_error.

Moving the afterRun_ call below the try block in Run would stop the false failure report, but it is not enough. The handler would still run before rows_ is assigned, so its exception would still discard the result, and Refresh would still close the query for most exception types. The call has to come after the assignment, which means that Open and Refresh make it themselves as their last step. In Refresh this also puts it after the search for the previous row, so the handler sees the right current row. Both can pass RecordCount(), because the query is active at that point.

For failures, the decision belongs where the original exception is still known, and that is Run. It can catch EZSQLException separately and leave the query alone, and call Close for every other exception before it tells onRunFailed_. Refresh then needs no try block, because an exception from a handler passes through it without being interpreted. For Open the extra Close is harmless, since the query is already closed there. A catch (...) stays in Run so that an exception not derived from std::exception still closes a query during Refresh, as it does today, without a report to onRunFailed_.

The handlers will notice the new timing. During Open, afterRun_ finds the query open instead of closed, and during Refresh it finds the new rows instead of the old ones. When a refresh fails for a reason other than an EZSQLException, onRunFailed_ finds the query already closed. I consider these the states the handlers should have seen all along, but the handlers that the program installs still have to be checked for any reliance on the old timing. A handler that calls Close from afterRun_ now also has a lasting effect, because Open no longer sets active_ after it.

Callers whose handlers neither throw nor look at the query get the same rows, row counts and exceptions as before. One consequence deserves attention: Open can now throw while leaving the query open, when the exception comes from afterRun_. That follows from the run having succeeded, and a caller who wants the query closed can call Close.

Tests should install a throwing afterRun_ and check, for both Open and Refresh, that the new rows are present and onRunFailed_ was not called. Another should let onRunFailed_ throw after a server error during Refresh and check that the old rows and the current row remain. A last one should check that onRunFailed_ sees Active() as false when a refreshed result no longer has a required column. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,11 @@
 /*
  * Keeps a statement's whole result in memory as text values and moves a current-row index over it.
- * Open and Refresh both go through Run, which has Fetch execute the statement and tells the
- * handlers how it ended. Fetch lays each row out in the order of fields_, not of the result's
- * columns, and CurrentValue relies on that order to find a field's value.
+ * Open and Refresh both go through Run, which has Fetch execute the statement, settles what a
+ * failure leaves of an open query and only then tells onRunFailed_. The rows of a run that
+ * succeeds are put in place by Open and Refresh, which tell afterRun_ last, so that an error
+ * thrown by a handler is not taken for the outcome of the run. Fetch lays each row out in the
+ * order of fields_, not of the result's columns, and CurrentValue relies on that order to find a
+ * field's value.
  */
 #include "ZQuery.h"
 
@@ -17,6 +20,8 @@
   rows_ = Run();
   current_ = 0;
   active_ = true;
+  // Last, so the handler sees the open query, and an error of its own leaves the rows in place.
+  if (afterRun_) afterRun_(RecordCount());
 }
 
 void TZQuery::SetSQL(std::string sql) {
@@ -34,18 +39,14 @@
   RequireActive();
   std::optional<Row> previous;
   if (current_ < rows_.size()) previous = rows_[current_];
-  try {
-    rows_ = Run();
-  } catch (const EZSQLException&) {
-    throw;  // The old rows stay until a refresh succeeds.
-  } catch (...) {
-    Close();  // The columns no longer match the fields.
-    throw;
-  }
+  // When this throws, Run has already decided whether the old rows stay.
+  rows_ = Run();
   // Rows are compared value by value, NULL equal to NULL, and the first match wins: with rows A,
   // B, B and the last one current, index 2 becomes 1.
   const auto same = previous ? std::find(rows_.begin(), rows_.end(), *previous) : rows_.end();
   current_ = same == rows_.end() ? 0 : static_cast<std::size_t>(same - rows_.begin());
+  // Last, as in Open: the handler sees the new rows and the row that is current among them.
+  if (afterRun_) afterRun_(RecordCount());
 }
 
 int TZQuery::RecordCount() const {
@@ -71,12 +72,19 @@
 
 std::vector<TZQuery::Row> TZQuery::Run() {
   try {
-    std::vector<Row> rows = Fetch();
-    if (afterRun_) afterRun_(static_cast<int>(rows.size()));
-    return rows;
+    return Fetch();
+  } catch (const EZSQLException& error) {
+    // The old rows of an open query stay until a refresh succeeds.
+    if (onRunFailed_) onRunFailed_(error);
+    throw;
   } catch (const std::exception& error) {
+    // The columns no longer match the fields. Closed before the handler is told, so that an error
+    // thrown by the handler has no say in it.
+    Close();
     if (onRunFailed_) onRunFailed_(error);
-    // Rethrown with its type intact, by which Refresh decides whether the old rows stay.
+    throw;
+  } catch (...) {
+    Close();
     throw;
   }
 }
